The in-cell editor tests cover cutting only with Shift+Delete. Ctrl+X is missing, and so is plain copying, although users probably reach for those keys first. We want Ctrl+X tested like the other ways of changing a cell, including a cut that is pasted straight back. A cut refused by a read-only cell should also be shown to leave the clipboard alone. Copying with Ctrl+C should be shown to work in writable and read-only cells without starting an edit, and the copied text should be pasted into another record, or refused there when the field is read-only.

The table of ways has one entry for a cut, ShiftDelete, which sends VK_DELETE with ssShift and expects an empty field and the old text on the clipboard. Ctrl+X is the other key for the same request, and TCustomTextControl names it beside Ctrl+V and Ctrl+Z among the keys that change the text. A bound control has to recognise each of those keys in order to put its record into edit, so a mistake in the Ctrl+X path alone would not show up through ShiftDelete.

The simplest part is therefore one more row. CtrlX sends 'X' with ssCtrl and carries the same expectations as ShiftDelete: sEmpty, and true for clipboardGetsOld. No new test body is needed, because the fixture already takes a TWayCase and combines with the three editors. As with the other control keys in the table, only the key is sent, with no character attached.

The second row, CutAndPasteBack, presses Ctrl+X and then Ctrl+V. Its stored value is sOld, because the text goes out and comes back, and clipboardGetsOld is true because the paste does not remove what the cut put there. This shows in the cell's text a fault that the CtrlX row shows only on the clipboard: a cut that empties the cell without filling the clipboard would paste whatever was there before, and the text would differ from the old one.

Take record 4 of the input grid, where Altura is 15. Under the present table, Ctrl+X on that cell is never sent, so nothing is pinned. With CtrlX the field is expected to end up empty and the clipboard to hold 15. With CutAndPasteBack the field is expected to hold 15 again, with 15 still on the clipboard.

Both rows also run through the read-only test, because it uses the same fixture. For CtrlX the key has to be refused. For CutAndPasteBack both keys have to be refused, the cut first and then a paste of whatever the clipboard held already. The present checks there, dsBrowse as the state and the old text in the editor, fit both rows without any change.

What that test does not look at is the clipboard. A read-only cell that refused to lose its text but still copied it on a cut would pass today. ClipboardKey is documented to let an edit go ahead only when EditAllowed agrees, and a cut is an edit, so the clipboard should keep its previous content. I add that check, comparing with "clip". It relies on the test placing that word there before the keys are sent, which I have to confirm.

I make the check only when way.clipboardGetsOld is true. The paste rows set the clipboard to the typed value themselves, so comparing them with "clip" would fail for a reason that has nothing to do with the cell. I considered replacing the flag with an enumeration of what the clipboard holds after each way. That would touch every row to say something mostly obvious, so I keep the bool and extend its comment to say what a read-only cell does.

Copying does not belong in this table. Each row describes a change of text, and the read-only test expects every row to be refused. Ctrl+C changes nothing and is documented to work in a read-only control, so a row for it would need exceptions in both tests. A separate fixture, CopyingFixture, is clearer. Its parameters are the editor and a bool that says whether the field is read-only.

The new fixture needs Typing(), which lives in EditingFixture today and casts the focused control to TCustomEdit. Rather than write it twice, I move it into a small base, TypingForm, and derive both fixtures from that. EditingFixture keeps its parameter type and its inherited members, so the tests written against it compile as they are.

The first copying test goes to record 4, selects the text, puts "clip" on the clipboard and presses Ctrl+C. It expects the clipboard to hold the cell's text, the editor to show it still, and the table to stay in dsBrowse. Then it presses Tab and checks the column, the field and the state again, because a control that wrongly marked itself modified could write to the record only on leaving. I call SelectAll explicitly, so the test does not depend on whether entering a read-only cell selects its text.

The second test carries the text from record 4 to record 3. In the grid's data those records hold 7 and 6 in Vao, 15 and 12 in Altura, and T2 and T1 in Tipo, so the copied text always differs from the target's own. An ASSERT_NE states this, because with equal values the paste could do nothing and still pass. For a writable Tipo cell, T2 is expected to replace T1 and the state to become dsEdit. For a read-only one, T1 stays and so does dsBrowse.

The choice of record 3 as the target makes the rest short. After Tab, Down posts the row and lands on L4, the record copied from, where the field must still read the copied text. Up then returns to L3, where the field must read what the paste left. So the test shows both that the paste was stored in the right record and that the source was not touched. It also expects no exception box.

Inside one test, the read-only flag stays the same for both the copy and the paste. Making the field writable between the two steps would depend on when an editor picks up the flag, since SetReadOnly on a field only stores the value. With the flag fixed, the read-only run has a meaning of its own: the copy succeeds, and the paste in the other record is refused. Each test sets the flag back to false at its end, as the read-only test already does.

Finally, the new suite needs its own instantiation, combining kEditors with ::testing::Bool(), which gives six parameter sets for each of the two tests. Their names end in _Writable or _ReadOnly, so a failure says which kind of cell broke. The comment at the top gains a sentence about copying, since it sums up what these tests promise. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -1,6 +1,8 @@
 // Every way the text of an in-cell editor changes is what the record stores: typed characters,
 // Delete, Backspace, the clipboard's keys and an undo, each from the keys the desktop sends,
 // into the plain editor, the height combo and the type lookup; a read-only cell refuses them all.
+// Copying a cell's text changes no record and works in a read-only cell too; the copy can be
+// pasted into another record.
 #include "tests/dataaware/inputgrid_test.h"
 
 #include <QClipboard>
@@ -30,7 +32,8 @@
     const char* name;
     void (*change)(const QString& typed);
     TStored stored;
-    bool clipboardGetsOld;  // the old text went to the clipboard (a cut)
+    // The old text went to the clipboard (a cut); a read-only cell refuses that as well.
+    bool clipboardGetsOld;
 };
 
 void Key(unsigned short vk, TShiftState shift = 0) { InputGridForm::Press(vk, shift); }
@@ -52,6 +55,14 @@
      },
      sTyped, false},
     {"ShiftDelete", [](const QString&) { Key(VK_DELETE, ssShift); }, sEmpty, true},
+    {"CtrlX", [](const QString&) { Key('X', ssCtrl); }, sEmpty, true},
+    // The cut empties the cell and the paste fills it again with what the cut took.
+    {"CutAndPasteBack",
+     [](const QString&) {
+         Key('X', ssCtrl);
+         Key('V', ssCtrl);
+     },
+     sOld, true},
     // The undo brings the old text back: that is what must be stored, not what was typed.
     {"Undo",
      [](const QString& t) {
@@ -71,9 +82,14 @@
 void PrintTo(const TEditorCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const TWayCase& c, std::ostream* os) { *os << c.name; }
 
-struct EditingFixture : InputGridForm, ::testing::WithParamInterface<std::tuple<TEditorCase, TWayCase>> {
+struct TypingForm : InputGridForm {
     TCustomEdit* Typing() const { return dynamic_cast<TCustomEdit*>(Focus()); }
 };
+
+struct EditingFixture : TypingForm, ::testing::WithParamInterface<std::tuple<TEditorCase, TWayCase>> {};
+
+// An editor, and whether its field is read-only.
+struct CopyingFixture : TypingForm, ::testing::WithParamInterface<std::tuple<TEditorCase, bool>> {};
 
 }  // namespace
 
@@ -127,9 +143,69 @@
     EXPECT_EQ(table->State(), DS::dsBrowse);
     ASSERT_NE(Typing(), nullptr);
     EXPECT_EQ(Typing()->Text(), old);
+    if (way.clipboardGetsOld) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip") << "a refused cut copies nothing either";
+    }
     Press(VK_TAB);
     EXPECT_EQ(field->Text(), old);
     EXPECT_EQ(table->State(), DS::dsBrowse);
+    field->SetReadOnly(false);
+}
+
+TEST_P(CopyingFixture, CopyingTakesTheTextAndLeavesTheRecordAlone) {
+    const auto& [editor, readOnly] = GetParam();
+    TField* field = table->FieldByName(QLatin1String(editor.field));
+    field->SetReadOnly(readOnly);
+    GoTo(4, editor.column);
+    const QString old = field->Text();
+    ASSERT_NE(Typing(), nullptr);
+    Typing()->SelectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    Key('C', ssCtrl);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), old);
+    ASSERT_NE(Typing(), nullptr);
+    EXPECT_EQ(Typing()->Text(), old);
+    EXPECT_EQ(table->State(), DS::dsBrowse) << "a copy changes no text, so it starts no edit";
+    Press(VK_TAB);
+    EXPECT_EQ(Column(), editor.column + 1);
+    EXPECT_EQ(field->Text(), old);
+    EXPECT_EQ(table->State(), DS::dsBrowse);
+    field->SetReadOnly(false);
+}
+
+TEST_P(CopyingFixture, ACopiedTextIsPastedIntoAnotherRecordUnlessReadOnly) {
+    const auto& [editor, readOnly] = GetParam();
+    TField* field = table->FieldByName(QLatin1String(editor.field));
+    field->SetReadOnly(readOnly);
+    GoTo(4, editor.column);
+    const QString copied = field->Text();
+    ASSERT_NE(Typing(), nullptr);
+    Typing()->SelectAll();
+    Key('C', ssCtrl);
+    GoTo(3, editor.column);
+    const QString own = field->Text();
+    ASSERT_NE(own, copied);
+    ASSERT_NE(Typing(), nullptr);
+    Typing()->SelectAll();
+
+    Key('V', ssCtrl);
+
+    const QString expected = readOnly ? own : copied;
+    ASSERT_NE(Typing(), nullptr);
+    EXPECT_EQ(Typing()->Text(), expected);
+    EXPECT_EQ(table->State(), readOnly ? DS::dsBrowse : DS::dsEdit);
+    Press(VK_TAB);
+    EXPECT_EQ(field->Text(), expected);
+    Press(VK_DOWN);  // the row is posted, and the record copied from is current
+    EXPECT_EQ(Laje(), "L4");
+    EXPECT_EQ(field->Text(), copied);
+    Press(VK_UP);
+    EXPECT_EQ(Laje(), "L3");
+    EXPECT_EQ(field->Text(), expected);
+    EXPECT_EQ(table->State(), DS::dsBrowse);
+    EXPECT_TRUE(box.Shown.isEmpty()) << box.Shown.join(u'\n').toStdString();
     field->SetReadOnly(false);
 }
 
@@ -138,3 +214,10 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, CopyingFixture,
+                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_ReadOnly" : "_Writable");
+                         });
